The server tests check who may connect, but not who keeps a WebSocket place afterwards. Please cover the documented rules: a newcomer replaces the oldest client that has said nothing, is turned away when the only place belongs to a client that has spoken, and a client that stays silent too long is closed while one that spoke stays usable. A message one byte over the size limit should also be shown to end its connection. The test that sends to a departed client should first be sure the server has noticed the departure. A regression here could lock the presenter out.

The server promises more about WebSockets than its tests hold it to. Its header says that at most `max_clients` are open at once, that a newcomer past that limit takes the place of the oldest client that has not spoken, and that it is refused when every place belongs to a client that has spoken. It also says that a client that stays silent past `first_message_timeout` is closed. These rules keep idle connections from locking the presenter out, so they deserve tests that go through real sockets.

The cause of the gap is partly in `Recorder`. It fills in the `message` handler and, when wanted, the `uploaded` handler, but it leaves `opened` and `closed` unset. A test using it can therefore learn that a text arrived, but not that the server has taken a client in or let one go. The admission rules depend on exactly that order of events.

I give `Recorder` two lists of client ids, `opened` and `closed`, filled by the two matching handlers. Each handler takes the same mutex as the message handler and notifies the same condition variable. Both calls arrive on the server's own threads, so they need the same protection that the messages already have.

Waiting for an entry in these lists is the same work that `wait_message` does today: lock, wait up to `patience` for the list to grow past the index, then return the entry or `std::nullopt`. Three copies of that would be clumsy, so I move the body into a small member template, `wait_entry`, and let `wait_message`, `wait_opened` and `wait_closed` call it. Existing uses of `wait_message` keep their signature and get the same result, including the empty optional on a timeout.

`SendingToAClientThatLeftIsHarmless` has a weakness of its own. It destroys the client and immediately sends to ids 0 to 4 and then to everyone. Nothing makes it wait until the server has noticed the departure, so those sends may well run while the client still counts as connected. The test can then pass without exercising the case in its name.

With the ids recorded, the test can do what it says. It keeps the id that `opened` reported, lets the client go, and asserts that the first id in `closed` is the same one. Only then does it send to that id. The loop over the small ids, the broadcast and the final page request all stay, because they also cover ids that were never given out.

The size limit needs only a small addition. At present the test with `max_message_bytes` set to 4096 sends exactly 4096 bytes and expects them to arrive whole, but it sends nothing above the limit. I add a message of 4097 bytes and expect the client to see its connection close. The count of recorded messages that follows must still be 1, so the same check now also proves that the oversized text never reached the handler.

For replacement I choose three places rather than one or two. The first client says "hello", and the next two stay silent. When a fourth connects, the first of the silent pair has to go. With a single silent client, the test could not tell "the oldest silent one" from "any silent one". Because the speaker is the oldest of all, the test also catches a rule that looks at age alone.

The order of arrival has to be certain for that. I wait for "hello" to be recorded before the second client connects, and for entries 1 and 2 of `opened` before going on. After the older silent client has closed, the other three each send a text of their own. "hello" sits at index 0, so "still here 0" from the speaker is expected at index 1, "still here 1" from the younger silent client at index 2, and "still here 2" from the newcomer at index 3. A wrongly evicted client would leave its entry missing.

The full case uses a limit of one. The speaker holds the only place and has already been heard when the newcomer connects. I expect the newcomer's handshake to succeed and its connection to close afterwards, because the header says it is closed with a WebSocket close code, and such a code can only follow a completed handshake. The speaker then sends "again", which has to be recorded at index 1.

Both of these tests could pass for the wrong reason, because a silent client is also closed by the timeout, which is 5000 milliseconds by default, well inside the 20 seconds that `patience` allows. If eviction or refusal were broken, the silent client would still close in time and the test would be satisfied. I therefore set `first_message_timeout` to three times `patience`, which is 60 seconds, so a wait for closure gives up long before silence alone could end the connection.

The timeout gets its own test with a limit of 1000 milliseconds. The speaker connects and speaks first, and only then does the silent client connect. By the time the silent one has been closed for its silence, the speaker has been connected for longer than the limit too, so its second message proves that speaking once is what exempts it. A much shorter limit would make the test quicker, but a slow machine might then close the speaker before its first text arrives. One second seems a fair balance.

I considered checking the close codes as well: 1013 for a full server, 1008 for silence and 1009 for an oversized message. `WsClient` queues only text frames and drops the rest, so the code never reaches a test, and exposing it would mean changing the shared helper. I also considered using `client_count()` instead of the lists, but a bare count does not say which client went, and polling it would go against the rule that every wait in these tests is on a condition. What the tests pin down is who is closed and who can still be heard, which is what a presenter would notice.

The handlers write into the fixture's `recorder`, which has to outlive the server's threads. It does, because each test holds the server in a local variable that is destroyed before the fixture's members. The clients are declared after the server and so leave before it. In the size test I put the new wait ahead of the `lock_guard` on the recorder's mutex, because the server's `closed` handler needs that same mutex. Finally, the opening comment names what the tests cover, so it should mention who keeps a place too.

@@ -1,6 +1,6 @@
 // The HTTP and WebSocket server on loopback: the page's files from one
-// folder only, who may connect, whole messages within their size, uploads
-// within theirs.
+// folder only, who may connect and who keeps a place, whole messages within
+// their size, uploads within theirs.
 
 #include "web/server.h"
 #include "web_test_support.h"
@@ -25,6 +25,9 @@
 struct Recorder {
     std::mutex mutex;
     std::condition_variable changed;
+    // The clients that came and went, in that order.
+    std::vector<ClientId> opened;
+    std::vector<ClientId> closed;
     std::vector<std::string> messages;
     std::vector<Upload> uploads;
     std::string upload_refusal;
@@ -32,6 +35,16 @@
     WebServer::Handlers handlers(bool uploads_wanted = true)
     {
         WebServer::Handlers h;
+        h.opened = [this](ClientId id) {
+            std::lock_guard lock(mutex);
+            opened.push_back(id);
+            changed.notify_all();
+        };
+        h.closed = [this](ClientId id) {
+            std::lock_guard lock(mutex);
+            closed.push_back(id);
+            changed.notify_all();
+        };
         h.message = [this](ClientId, std::string_view text) {
             std::lock_guard lock(mutex);
             messages.emplace_back(text);
@@ -47,12 +60,19 @@
         return h;
     }
 
-    std::optional<std::string> wait_message(size_t index)
+    std::optional<std::string> wait_message(size_t index) { return wait_entry(messages, index); }
+    std::optional<ClientId> wait_opened(size_t index) { return wait_entry(opened, index); }
+    std::optional<ClientId> wait_closed(size_t index) { return wait_entry(closed, index); }
+
+    // The entry at `index` of one of the lists above, or none when it did
+    // not come in time.
+    template<typename T>
+    std::optional<T> wait_entry(std::vector<T> const& entries, size_t index)
     {
         std::unique_lock lock(mutex);
-        if (!changed.wait_for(lock, patience, [&] { return messages.size() > index; }))
+        if (!changed.wait_for(lock, patience, [&] { return entries.size() > index; }))
             return std::nullopt;
-        return messages[index];
+        return entries[index];
     }
 };
 
@@ -278,6 +298,9 @@
     std::string fits(4096, 'y');
     client.send(fits);
     EXPECT_EQ(recorder.wait_message(0), fits);
+    // One byte more is refused, and the connection ends with it.
+    client.send(std::string(4097, 'n'));
+    EXPECT_TRUE(client.wait_closed());
     std::lock_guard lock(recorder.mutex);
     EXPECT_EQ(recorder.messages.size(), 1u);
 }
@@ -285,14 +308,87 @@
 TEST_F(ServerTest, SendingToAClientThatLeftIsHarmless)
 {
     auto server = start();
+    std::optional<ClientId> left;
     {
         WsClient client(server->port(), "/ws");
         ASSERT_TRUE(client.connected());
-    }
+        left = recorder.wait_opened(0);
+        ASSERT_TRUE(left);
+    }
+    // Only once the server has noticed is the client really gone.
+    ASSERT_EQ(recorder.wait_closed(0), left);
+    server->send(*left, "{}");
     for (ClientId id = 0; id < 5; ++id)
         server->send(id, "{}");
     server->send_to_all("{}");
     EXPECT_EQ(get(server->port(), "/").status, 200);
+}
+
+TEST_F(ServerTest, ANewcomerTakesThePlaceOfTheOldestSilentClient)
+{
+    WebServer::Options options;
+    options.max_clients = 3;
+    // Longer than any wait here, so that silence alone closes nobody.
+    options.first_message_timeout = 3 * patience;
+    auto server = start(options);
+    WsClient speaker(server->port(), "/ws");
+    ASSERT_TRUE(speaker.connected()) << speaker.error();
+    speaker.send("hello");
+    ASSERT_EQ(recorder.wait_message(0), "hello");
+    WsClient older(server->port(), "/ws");
+    ASSERT_TRUE(older.connected()) << older.error();
+    ASSERT_TRUE(recorder.wait_opened(1));
+    WsClient younger(server->port(), "/ws");
+    ASSERT_TRUE(younger.connected()) << younger.error();
+    ASSERT_TRUE(recorder.wait_opened(2));
+
+    WsClient newcomer(server->port(), "/ws");
+    ASSERT_TRUE(newcomer.connected()) << newcomer.error();
+    EXPECT_TRUE(older.wait_closed());
+    // Everyone else is still heard.
+    WsClient* kept[] = { &speaker, &younger, &newcomer };
+    for (size_t i = 0; i < std::size(kept); ++i) {
+        auto text = "still here " + std::to_string(i);
+        kept[i]->send(text);
+        EXPECT_EQ(recorder.wait_message(i + 1), text);
+    }
+}
+
+TEST_F(ServerTest, ANewcomerIsTurnedAwayWhenEveryPlaceHasSpoken)
+{
+    WebServer::Options options;
+    options.max_clients = 1;
+    options.first_message_timeout = 3 * patience;
+    auto server = start(options);
+    WsClient speaker(server->port(), "/ws");
+    ASSERT_TRUE(speaker.connected()) << speaker.error();
+    speaker.send("hello");
+    ASSERT_EQ(recorder.wait_message(0), "hello");
+
+    WsClient newcomer(server->port(), "/ws");
+    ASSERT_TRUE(newcomer.connected()) << newcomer.error();
+    EXPECT_TRUE(newcomer.wait_closed());
+    speaker.send("again");
+    EXPECT_EQ(recorder.wait_message(1), "again");
+}
+
+TEST_F(ServerTest, AClientThatNeverSpeaksIsClosedAndOneThatSpokeStays)
+{
+    WebServer::Options options;
+    options.first_message_timeout = std::chrono::milliseconds(1000);
+    auto server = start(options);
+    WsClient speaker(server->port(), "/ws");
+    ASSERT_TRUE(speaker.connected()) << speaker.error();
+    speaker.send("hello");
+    ASSERT_EQ(recorder.wait_message(0), "hello");
+
+    // Connected later, so the speaker has outlived the limit as well by the
+    // time this one is closed.
+    WsClient silent(server->port(), "/ws");
+    ASSERT_TRUE(silent.connected()) << silent.error();
+    EXPECT_TRUE(silent.wait_closed());
+    speaker.send("again");
+    EXPECT_EQ(recorder.wait_message(1), "again");
 }
 
 namespace {
